The DisplayName tests demand that no two names read the same, but they check it unevenly. The fixed tables compare only the expected text, so a name and its shown form are never matched the other way round there. A name holding a stray byte also cannot be identified from a failure message. I want the table cases, the clash cases and the random names all to be proven reversible. I also want systematic coverage of control characters except NUL, of stray bytes, and of short names built from the parts of escapes, with failures that identify the name exactly.

The property that matters in these tests is that a shown name can be turned back into the name it was made from. The header of `DisplayName::of` promises that no two names read the same, and reversibility is the strongest practical form of that promise. If two names had the same shown text, reading that text back could return only one of them, so a reversibility check on both would have to fail for at least one.

At present `readBack` is consulted in one place only, near the end of the random test, where `readBack(shown)` is compared with `codec.decode(bytes)`. The two table tests compare `DisplayName::of(name)` with a hand-written `shown` and stop there. The clash test compares `shown` with `c.shown` and requires it to differ from `spelled`. None of these three asks whether the text they accept leads back to the name.

That gap weakens the tables in a specific way. Their expected texts are written by hand, so a wrong expectation that happened to agree with a wrong implementation would pass. Running the same names through `readBack` gives a second opinion that does not depend on the author's typing. It also works in the other direction, because `readBack` serves as the oracle for the random test and the tables are the best known inputs to check it against.

The random test has a smaller gap. The loop that calls `byShown.insert(text, name)` records each `name`, and it probably handles both the drawn bytes and a second name that spells their shown form. The comparison after that loop covers `bytes` alone. The second name is the more interesting one, because its backslashes have to be doubled, yet it is only checked for a clash with something recorded earlier. I want the reversibility check inside the loop, so that it applies to each `name`.

The messages are the other awkward point. The second table prints `name.toStdString()` on failure, and one of its entries is `stray`, which stands for the byte 0xEC as the lone surrogate U+DCEC. A lone surrogate has no UTF-8 form, so the conversion puts a replacement in its place. A failure on that entry would therefore not say which byte was involved. Comparing two such names after `toStdString()` would be worse, since different stray bytes could look equal.

For that reason the new check compares the `QString` values themselves and prints UTF-16 code units in hex. I put this in a helper, `shownReadsBack`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QString` values would leave the printing to the test library, and the existing tests already convert before comparing. With the helper, each caller states one condition and the message carries the shown text, the code units read back and the code units expected.

The helper has to stand before the first test, while `readBack` is defined further down. I prefer a forward declaration to moving the function. Moving it would change the position of a long piece of code without changing what it does, and its present place next to the random test still makes sense. Both the declaration and the definition are in the same unnamed namespace, so they name the same function.

Take the name made of a backslash followed by `xec`, four characters in all. It should be shown as `\\xec`, and reading that back gives the code units 005C 0078 0065 0063, which is the name. Suppose the doubling rule recognised only upper-case digits. The shown text would then be `\xec`, which reads back as DCEC. The new message would give both sequences, so the cause would be clear at once.

Now take the name that is only the surrogate U+DCEC. Its shown text is `\xEC`, and the second table already expects that. Under the present lines the test is satisfied once the text matches. Under the new lines the text is also read back, and the result must be DCEC again. If it were not, the message would say DCEC, where the current output would contain only a replacement character.

The tables pick a few control characters and stray bytes by hand, and the full sets are small enough to walk through completely. The new test covers U+0001 to U+001F, U+007F to U+009F, and the stray bytes 0x80 to 0xFF. Each is tried alone and directly after a backslash, where the backslash must be doubled. U+0085 after a backslash, for example, must read `\\\u0085`, while the stray byte 0x85 in the same position must read `\\\x85`.

I leave NUL out of that test on purpose, because a file name on a server cannot contain it. Line feed, tab and carriage return need their own expected texts, `\n`, `\t` and `\r`, and the remaining lower controls and U+007F use two hex digits after `\x`. From U+0080 the form changes to `\u` with four digits. These boundaries are what the test should pin down, because an off-by-one at 0x7F or 0x80 would turn a character into something that reads as a stray byte.

Random drawing is also a poor way to reach the longer escapes. To spell `\u0085` in plain characters, six suitable units have to come up in a row. Enumerating all strings of six characters over a useful alphabet would be expensive, so I build names from pieces instead. `ec` and `0085` are single pieces, next to the backslash, the escape letters, a Hangul syllable, real controls and a stray byte. The spelled-out `\u0085` then takes only three pieces.

With thirteen pieces and up to four in a name, the test tries 13 + 169 + 2197 + 28561 combinations, which is 30940. That is enough for an escape spelled in full with another backslash before it, and for an incomplete `\xE` followed by something else. Some combinations may give the same string, which does no harm, because each is judged by itself and no table of seen names is needed. The test stops after five failures, so a broken rule does not flood the output.

No existing expectation needs to be dropped. The clash lookup in the random test stays, because it compares bytes and would also notice two byte strings that decode to one text. The reversibility failure there still prints the bytes in hex, followed by the helper's message. What I cannot settle by reading the tests is the implementation of `DisplayName::of` itself, but its documented doubling rule covers each of the new cases, so they should hold for the program as it stands.

@@ -12,6 +12,35 @@
 
 using tavik::RemoteTextCodec;
 using tavik::RemoteTextEncoding;
+
+QString readBack(const QString& shown);
+
+QString hexDigits(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QChar(u'0'));
+}
+
+// The UTF-16 code units of `text` in hex. A stray byte is a lone surrogate, which has no UTF-8 form
+// and would be replaced if the text were printed as it is.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(hexDigits(unit.unicode(), 4));
+    return units.join(QChar(u' '));
+}
+
+// Whether `name`, as it is shown, reads back as `name` itself.
+testing::AssertionResult shownReadsBack(const QString& name)
+{
+    const QString shown = tavik::DisplayName::of(name);
+    const QString back = readBack(shown);
+    if (back == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.toStdString() << " reads back as "
+                                       << codeUnits(back).toStdString() << ", not as "
+                                       << codeUnits(name).toStdString();
+}
 
 TEST(DisplayName, ControlCharactersAndStrayBytesAreShownNotObeyed)
 {
@@ -27,8 +56,10 @@
         {QStringLiteral("\U0001F480"), QStringLiteral("\U0001F480")},
         {QStringLiteral(" lead"), QStringLiteral(" lead")},
     };
-    for (const auto& [name, shown] : cases)
+    for (const auto& [name, shown] : cases) {
         EXPECT_EQ(tavik::DisplayName::of(name).toStdString(), shown.toStdString());
+        EXPECT_TRUE(shownReadsBack(name));
+    }
 }
 
 // A backslash reads as itself unless what follows would make it read as the start of an escape.
@@ -59,8 +90,11 @@
         // The literal text "\xEC" and the stray byte 0xEC still read differently.
         {stray, QStringLiteral("\\xEC")},
     };
-    for (const auto& [name, shown] : cases)
-        EXPECT_EQ(tavik::DisplayName::of(name).toStdString(), shown.toStdString()) << name.toStdString();
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(tavik::DisplayName::of(name).toStdString(), shown.toStdString())
+            << codeUnits(name).toStdString();
+        EXPECT_TRUE(shownReadsBack(name));
+    }
 }
 
 // Names whose bytes differ and which read the same as long as a backslash is shown as it is.
@@ -90,6 +124,8 @@
         EXPECT_EQ(shown.toStdString(), c.shown.toStdString())
             << "an escape that read so before still reads so";
         EXPECT_NE(shown.toStdString(), spelled.toStdString());
+        EXPECT_TRUE(shownReadsBack(c.codec.decode(c.bytes)));
+        EXPECT_TRUE(shownReadsBack(c.codec.decode(c.spelled)));
     }
 }
 
@@ -138,6 +174,67 @@
         }
     }
     return name;
+}
+
+// Each control character but NUL (which no file name holds) and each stray byte, alone and after a
+// backslash, which has to be doubled there.
+TEST(DisplayName, EachControlCharacterAndStrayByteHasItsEscape)
+{
+    const auto expectEscape = [](QChar character, const QString& escape) {
+        const QString alone(character);
+        const QString behind = QStringLiteral("\\") + character;
+        const QString shownBehind = QStringLiteral("\\\\") + escape;
+        SCOPED_TRACE(codeUnits(alone).toStdString());
+        EXPECT_EQ(tavik::DisplayName::of(alone).toStdString(), escape.toStdString());
+        EXPECT_EQ(tavik::DisplayName::of(behind).toStdString(), shownBehind.toStdString());
+        EXPECT_TRUE(shownReadsBack(alone));
+        EXPECT_TRUE(shownReadsBack(behind));
+    };
+    for (unsigned unit = 0x01; unit <= 0x9F; ++unit) {
+        if (unit >= 0x20 && unit < 0x7F)
+            continue;
+        QString escape = unit < 0x80 ? QStringLiteral("\\x") : QStringLiteral("\\u");
+        escape += hexDigits(unit, unit < 0x80 ? 2 : 4);
+        if (unit == u'\n')
+            escape = QStringLiteral("\\n");
+        else if (unit == u'\t')
+            escape = QStringLiteral("\\t");
+        else if (unit == u'\r')
+            escape = QStringLiteral("\\r");
+        expectEscape(QChar(char16_t(unit)), escape);
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        expectEscape(QChar(char16_t(0xDC80 + byte - 0x80)), QStringLiteral("\\x") + hexDigits(byte, 2));
+}
+
+// Every name of one to four pieces, the pieces being what is escaped and what spells an escape.
+TEST(DisplayName, ShortNamesMadeOfThePartsOfEscapesReadBack)
+{
+    const QStringList pieces = {
+        QStringLiteral("\\"),   QStringLiteral("n"),   QStringLiteral("r"),
+        QStringLiteral("x"),    QStringLiteral("u"),   QStringLiteral("E"),
+        QStringLiteral("ec"),   QStringLiteral("0085"), QStringLiteral("한"),
+        QStringLiteral("\n"),   QString(QChar(0x1B)),  QString(QChar(0x85)),
+        QString(QChar(char16_t(0xDC85))),
+    };
+    QStringList names = {QString()};
+    int failures = 0;
+    for (int count = 1; count <= 4; ++count) {
+        QStringList longer;
+        longer.reserve(names.size() * pieces.size());
+        for (const QString& name : names)
+            for (const QString& piece : pieces)
+                longer.append(name + piece);
+        names.swap(longer);
+        for (const QString& name : names) {
+            const auto result = shownReadsBack(name);
+            if (result)
+                continue;
+            ADD_FAILURE() << result.message();
+            if (++failures == 5)
+                return;
+        }
+    }
 }
 
 // Byte names drawn mostly from the bytes that make escapes and the characters that spell them.
@@ -178,12 +275,12 @@
                     ++failures;
                 }
                 byShown.insert(text, name);
+                const auto result = shownReadsBack(codec.decode(name));
+                if (!result) {
+                    ADD_FAILURE() << name.toHex(' ').toStdString() << ": " << result.message();
+                    ++failures;
+                }
             }
-            if (readBack(shown) != codec.decode(bytes)) {
-                ADD_FAILURE() << shown.toStdString() << " does not read back as "
-                              << bytes.toHex(' ').toStdString();
-                ++failures;
-            }
         }
     }
 }
